When certain timer conformance checks fail, the report gives too little to find the cause. The stopped-timer and destroyed-window checks give only a count, not which timer or window the messages belonged to. The posting-order check prints bare message numbers, and the nested-loop check does not say what arrived instead. Failures of these checks should list the timer messages and the test's own messages received so far, in order, by name and window, with the timer's id. A failure on a loaded desktop may be hard to repeat, so the first report has to be enough. What the checks accept must stay the same.

These checks compare the right things, but their failure output drops most of what the test knows. `EXPECT_EQ(TimerMessages(w), 1u)` reports the expected count and the actual count. The recording log behind that count holds the window, the message number and `wParam` of each message, and for `wm::Timer` the `wParam` is the timer's id. So the evidence exists when the check fails, and nothing prints it.

The stopped-timer case shows this best. Suppose the first message fails to silence the other timer, so that both arrive at window 3. Today the first check says only that the count is 2 instead of 1, with no text of its own. The same output would appear if timer 1 had fired twice, which is a different fault: one points at a waiting message that was not dropped, the other at a timer that was not stopped. With the new text the report lists `window 3: wm::Timer of timer 1` followed by `window 3: wm::Timer of timer 2`, and the two faults can be told apart.

The other checks have the same gap in different forms. The destroyed-window check counts messages for `doomed` without giving the handle, so even a list would be hard to read unless the text also says which window is which. The order check compares vectors of message numbers, so a timer message that overtakes the posted one shows as 1025, 275, 1026, and the reader has to look those numbers up. The nested-loop check compares two iterators into the log, which GoogleTest can probably print only as raw bytes.

I want one helper, `Arrived`, that turns the log into text, and I want these checks to append its result. It names `wm::Timer`, `kFirst`, `kSecond` and `kDone`, and skips every other message, because creation, painting and activation messages would bury the few lines that matter. Printing the whole log through the existing `PrintTo` of `Received` would be less code, but it would give bare numbers again and include all of that noise.

The helper belongs in this file and not beside the recorder, since three of the four names are constants of this file. It can be a free function, because it reads nothing but `Log()`. It builds a plain `std::string` with `std::to_string`, so it needs no stream. If none of the named messages was received, it says so explicitly, because an empty list after a heading could look like a fault of the report itself.

For the order check, with the sequence 1025, 275, 1026, the vector comparison still fails exactly as it does now and still prints its numbers. After them come `kFirst`, `wm::Timer of timer 1` and `kSecond`, each on its own line with its window. For the nested loop, a timer that never fires leaves `kFirst` and `kDone` in the list and no timer line, whereas a late one appears below `kDone`. The current sentence, that the timer did not fire inside the nested loop, covers both situations without separating them.

The conditions, the expected values and the waits must stay exactly as they are, and I keep the existing explanatory sentences and only extend them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the list nor spends time on it. That matters a little here, because these cases deal with real time on the desktop. One limit remains: the list covers the whole test so far, so in the second stopped-timer check it also includes the message that was rightly received before the second wait. As the list is in order of arrival, an unwanted later message stands after it.

No new test case is needed, since the helper runs only on a failure and the existing checks already cover the timers' behaviour. What does need care is that each text still reads correctly whichever way its check fails. The first stopped-timer check can fail with a count of 0 as well as 2, so its sentence should state the rule, that exactly one of the two messages may arrive, and not claim that too many did.

@@ -30,6 +30,27 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 #endif
+}
+
+// For the text of a failed check: the timer messages and this file's own
+// messages that the windows received so far, in order, one to a line. All
+// others (creation, painting, activation) are left out.
+std::string Arrived()
+{
+    std::string lines;
+    for (const Received& r : Log()) {
+        std::string name;
+        switch (r.message) {
+        case wm::Timer: name = "wm::Timer of timer " + std::to_string(r.wParam); break;
+        case kFirst: name = "kFirst"; break;
+        case kSecond: name = "kSecond"; break;
+        case kDone: name = "kDone"; break;
+        default: continue;
+        }
+        lines += "\n  window " + std::to_string(r.window) + ": " + name;
+    }
+    if (lines.empty()) return "\nreceived: no timer message and none of the test's own";
+    return "\nreceived, in order:" + lines;
 }
 
 class Timers : public PlatformTest {
@@ -111,9 +132,10 @@
     ASSERT_TRUE(SetWindowTimer(w, 2, 60));
     SleepMilliseconds(200);
     PumpMessages();
-    EXPECT_EQ(TimerMessages(w), 1u);
+    EXPECT_EQ(TimerMessages(w), 1u)
+        << "exactly one of the two timers' messages must arrive, the one that stops both" << Arrived();
     PumpMessagesFor(200);
-    EXPECT_EQ(TimerMessages(w), 1u) << "a stopped timer fired";
+    EXPECT_EQ(TimerMessages(w), 1u) << "a stopped timer fired" << Arrived();
     EXPECT_FALSE(KillWindowTimer(w, 1)) << "the timer was stopped already";
     EXPECT_FALSE(KillWindowTimer(w, 3)) << "no timer of this id was ever started";
 }
@@ -126,8 +148,10 @@
     ASSERT_TRUE(SetWindowTimer(other, 1, 50));
     ASSERT_TRUE(DestroyAppWindow(doomed));
     PumpMessagesFor(200);
-    EXPECT_EQ(TimerMessages(doomed), 0u);
-    EXPECT_GE(TimerMessages(other), 1u) << "the other window's timer must go on";
+    EXPECT_EQ(TimerMessages(doomed), 0u)
+        << "the timer of the destroyed window " << doomed << " fired" << Arrived();
+    EXPECT_GE(TimerMessages(other), 1u)
+        << "the other window's timer must go on (window " << other << ")" << Arrived();
     EXPECT_FALSE(SetWindowTimer(doomed, 2, 50)) << "a timer was started for a window that is gone";
     EXPECT_FALSE(KillWindowTimer(doomed, 1));
 }
@@ -149,7 +173,8 @@
     for (const Received& r : Log())
         if (r.window == w && (r.message == kFirst || r.message == kSecond || r.message == wm::Timer))
             order.push_back(r.message);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{kFirst, kSecond, wm::Timer}));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{kFirst, kSecond, wm::Timer}))
+        << "one timer message must come, behind both posted ones" << Arrived();
 }
 
 TEST_F(Timers, NestedLoopsFireTimersToo)
@@ -168,7 +193,7 @@
     ASSERT_FALSE(ReceivedBy(w, kDone).empty());
     const auto timer = std::find_if(Log().begin(), Log().end(), [](const Received& r) { return r.message == wm::Timer; });
     const auto done = std::find_if(Log().begin(), Log().end(), [](const Received& r) { return r.message == kDone; });
-    EXPECT_LT(timer, done) << "the timer did not fire inside the nested loop";
+    EXPECT_LT(timer, done) << "the timer did not fire inside the nested loop, which ends at kDone" << Arrived();
 }
 
 }  // namespace
